The Windows key translation tests say nothing about a key that is held down. The key records they build always carry a repeat count of 1, although Windows can report several repeats in a single record. The translation promises one key code for such a record and leaves the repeating to its caller, so a mistake there would double or swallow keys unnoticed. Please let the tests describe held keys, and check typical characters, editing keys, special keys and modifiers, as well as Alt codes and surrogate pairs. Existing cases should keep their meaning.

The builder `Key` fills in a `KEY_EVENT_RECORD` from a virtual key, a character, the control key state and a `down` flag. The repeat count is not among its parameters, because the body sets `key.wRepeatCount = 1` for every record. A test that uses the builder therefore always describes a key pressed exactly once.

That leaves out a field with a meaning of its own. When a key is held, the console can combine several repeats into one record and store their number in `wRepeatCount`. The comment on `TranslateKeyRecord` in its header settles who deals with that number: a held key comes once from the translation, and the caller repeats it `wRepeatCount` times. The function returns a `std::optional<int>`, so it has no way to report several keys anyway. What it could still do wrong is let the count influence which code it returns, or whether it returns one.

The smallest useful step is to give `Key` one more parameter, `repeatCount`, with a default of 1. I put it last, after `down`, so that each existing call compiles as before and builds the same record as before. The price is that a held key has to spell out `true` for `down`, which I accept because the alternative order would change what the existing calls with `false` mean. The comment above the builder calls the release flag the last argument, which stops being true, so it has to refer to `down` by name instead.

I also consider leaving the builder alone and overwriting `record.Event.KeyEvent.wRepeatCount` on a copy of each record inside the loop of the existing table. That would work for the table, but the Alt and surrogate tests build their records inline within the expectation, and each would need a named copy and an assignment. A parameter keeps those checks on one line and puts the knowledge of the record's layout in one place.

For the ordinary keys I want a table of their own, whose rows hold the arguments for `Key` rather than a finished record. This way one row can produce the press with several counts and the release as well. The rows cover the different kinds of result: plain and converted characters, Return and Backspace, Ctrl+Z, two editing keys, cursor up and Alt+J as `kKeySpecial`, and Shift alone, which gives no key. AltGr with Q belongs there too, because it is a character typed with two modifiers held.

The letter shows the difference. `Key('J', L'j')` gives a record with `wRepeatCount` 1 and an expected result of `'j'`, and under the present lines the builder cannot express anything else for a press of J. With the new parameter, `Key('J', L'j', 0, true, 30)` gives the same record except for a `wRepeatCount` of 30, and the expected result is still the single code `'j'`. An implementation that returned nothing for counts above 1 would satisfy the first expectation and fail the second.

Shift alone shows the opposite direction. With a count of 30 its record still has character 0 and `SHIFT_PRESSED`, and the expected result stays `std::nullopt`. A high count must not turn a modifier into a key press. I use the counts 1, 2, 30 and 0xFFFF: 1 is the baseline within the same row, 2 is the first merged repeat, 30 is a plausible hold, and 0xFFFF is the largest value that a `WORD` holds. I leave out 0, because the header's contract does not say what a press repeated zero times should mean.

Holding a key ends with letting it go, so each row also checks that the release gives `std::nullopt`. The one release that does yield a key is that of Alt with a composed character, and the new table has no row for Alt itself, so the rule holds for all of its rows. This also extends the release check to keys such as Return and Delete at little cost.

The Alt code sequence deserves its own held cases. Somebody who types such a code keeps Alt down throughout, so repeated `VK_MENU` presses are the normal situation there, and they must stay silent. A number pad digit that is held a little too long must also stay silent, because its character arrives only when Alt is released. I check both next to the existing single presses, using the same control key state, so that only the count differs.

The surrogate pair is the last place where the number of keys matters. The high half 0xD83D gives `kKeySpecial` and the low half 0xDE00 gives nothing, so that a pair counts as one key. With a count of 4 on both records the same split has to hold, otherwise the caller's repetition would apply to two keys instead of one. The failure messages in the new table name the row together with the count or the release, since a row's name alone would not tell which of its checks went wrong.

@@ -17,14 +17,16 @@
 namespace wibo::testing {
 namespace {
 
-// The defaults describe a plain press without modifiers; pass false as the last argument for a
-// release. A character of 0 stands for a key that types nothing, such as F1.
-INPUT_RECORD Key(WORD virtualKey, wchar_t character, DWORD controlKeys = 0, bool down = true) {
+// The defaults describe a plain press without modifiers; pass false as `down` for a release. A
+// character of 0 stands for a key that types nothing, such as F1. A `repeatCount` above 1 makes
+// the one record that stands for several repeats of a key held down.
+INPUT_RECORD Key(WORD virtualKey, wchar_t character, DWORD controlKeys = 0, bool down = true,
+                 WORD repeatCount = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   key.bKeyDown = down ? TRUE : FALSE;
-  key.wRepeatCount = 1;
+  key.wRepeatCount = repeatCount;
   key.wVirtualKeyCode = virtualKey;
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = controlKeys;
@@ -74,13 +76,52 @@
   for (const auto& c : kCases) EXPECT_EQ(TranslateKeyRecord(c.record), c.key) << c.name;
 }
 
+// While a key is held, Windows may merge its repeats into one record and count them in
+// wRepeatCount. Repeating the key is the caller's part: the translation gives the code of a single
+// press whatever the count, and letting go of the key adds nothing.
+TEST(WindowsKeyTranslationTest, HeldKeyGivesTheCodeOfASinglePress) {
+  static const struct {
+    const char* name;
+    WORD virtualKey;
+    wchar_t character;
+    DWORD controlKeys;
+    std::optional<int> key;
+  } kCases[] = {
+      {"letter", 'J', L'j', 0, 'j'},
+      {"umlaut", VK_OEM_7, L'\u00e4', 0, 0x84},
+      {"AltGr key", 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, '@'},
+      {"Return", VK_RETURN, L'\r', 0, kKeyReturn},
+      {"Backspace", VK_BACK, L'\b', 0, kKeyBackspace},
+      {"Ctrl+Z", 'Z', 0x1A, LEFT_CTRL_PRESSED, kKeyEndOfInput},
+      {"cursor left", VK_LEFT, 0, ENHANCED_KEY, kKeyLeft},
+      {"Delete", VK_DELETE, 0, ENHANCED_KEY, kKeyDelete},
+      {"cursor up", VK_UP, 0, ENHANCED_KEY, kKeySpecial},
+      {"Alt+J", 'J', L'j', LEFT_ALT_PRESSED, kKeySpecial},
+      {"Shift alone", VK_SHIFT, 0, SHIFT_PRESSED, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    for (WORD count : {1, 2, 30, 0xFFFF}) {
+      EXPECT_EQ(TranslateKeyRecord(Key(c.virtualKey, c.character, c.controlKeys, true, count)),
+                c.key)
+          << c.name << ", repeat count " << count;
+    }
+    EXPECT_EQ(TranslateKeyRecord(Key(c.virtualKey, c.character, c.controlKeys, false)),
+              std::nullopt)
+        << c.name << ", released";
+  }
+}
+
 // Alt + 0196 on the number pad types Ä: the digits go by without a key, and the character comes
 // with the release of Alt.
 TEST(WindowsKeyTranslationTest, AltWithNumberPadDigitsTypesTheCharacterAtTheRelease) {
   EXPECT_EQ(TranslateKeyRecord(Key(VK_MENU, 0, LEFT_ALT_PRESSED)), std::nullopt);
-  // Digits typed while Alt is held carry character 0.
+  // Alt stays down for the whole code, so its own repeats must be silent as well.
+  EXPECT_EQ(TranslateKeyRecord(Key(VK_MENU, 0, LEFT_ALT_PRESSED, true, 12)), std::nullopt);
+  // Digits typed while Alt is held carry character 0, also when a digit itself repeats.
   for (WORD digit : {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD9, VK_NUMPAD6}) {
     EXPECT_EQ(TranslateKeyRecord(Key(digit, 0, LEFT_ALT_PRESSED | NUMLOCK_ON)), std::nullopt);
+    EXPECT_EQ(TranslateKeyRecord(Key(digit, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, true, 3)),
+              std::nullopt);
   }
   // Without Num Lock the pad's 1 is End, but no enhanced key.
   EXPECT_EQ(TranslateKeyRecord(Key(VK_END, 0, LEFT_ALT_PRESSED)), std::nullopt);
@@ -107,6 +148,9 @@
   EXPECT_EQ(TranslateKeyRecord(Key(0, 0xD83D)), kKeySpecial);
   // The low half yields nothing, otherwise one typed character would count as two keys.
   EXPECT_EQ(TranslateKeyRecord(Key(0, 0xDE00)), std::nullopt);
+  // With a repeat count on both halves the pair is still one key, which the caller repeats.
+  EXPECT_EQ(TranslateKeyRecord(Key(0, 0xD83D, 0, true, 4)), kKeySpecial);
+  EXPECT_EQ(TranslateKeyRecord(Key(0, 0xDE00, 0, true, 4)), std::nullopt);
 }
 
 }  // namespace
